The RSF field keeps its number after Calculate even when the row's inputs change. If the analyst picks another curve, moves a boundary or types another concentration, the old RSF stands beside the new inputs and looks just as valid, so it is easily copied or saved by mistake.

Show when the displayed RSF no longer belongs to the row's curve choices, boundaries and concentration: italic digits, and a tooltip that says which inputs changed and how. Calculating again, or restoring the inputs, clears the sign. An RSF that is typed in or loaded counts as belonging to the inputs present at that moment.

The RSF field is written in one place in calculateButtonClicked, where rsfLineEdit->setText takes the result of RsfCalibration::rsf from the concentration and the two means. After that the number is plain text in a field. Nothing ties it to the inputs it came from, so a later change to one of them leaves the field exactly as it was.

The comment beside the calculation gives a good example: concentration 2, REF mean 300 and element mean 100 give 6. If the analyst then types 4 as the concentration, the correct RSF is 12, but the field still shows 6 in the same upright digits. With the new lines the field still shows 6, now in italics, and its tooltip reads "Outdated, changed since this RSF:" followed by "Conc: 2 -> 4" on the next line. Pressing Calculate writes 12 and clears both signs.

The obvious alternative is to recalculate on every change, but I don't want that. Calculate is an explicit button, and the comment in its failure branch says that the RSF shown stays when a curve is missing. Live recalculation would also replace a number the analyst has typed in, and it would run through half-typed values. Emptying the field on a change is no better, because it destroys a result that may still be wanted for comparison. Marking the number keeps it and says what is wrong with it.

The inputs that matter are the ones Calculate takes: the two curve names, the four boundary texts and the concentration. The Count fields stay out, because they don't enter the RSF. rsfInputs collects the seven inputs in a fixed order, each with a short name for the tooltip. Both noting and comparing go through that one function, so a text can't be compared with the wrong input.

The noted texts have to live somewhere between signals. The class declaration is in the header, and I want this to stay inside the source file, so a new member is not an option. A dynamic property on rsfLineEdit fits well: the texts belong to the number in that field, and they disappear with the field. The comparison loop is bounded by both list sizes, so a field without noted inputs simply yields no changes.

The alternative to stored texts is a flag that any textChanged sets. It would need less code, but it could not tell when the analyst puts an input back. If the right boundary goes from 3000 to 2000 and then back to 3000, the RSF is valid again, and a flag would still call it outdated. Comparing with the noted texts clears the mark in that case, and it also provides the old value for the tooltip.

A pure text comparison would be too strict for the numeric inputs. "5" and "5.0" are the same concentration to the calculation, and RsfCalibration::number treats a text that is no number as 0, so an empty input and "0" also give the same result. sameInput therefore accepts equal texts first and compares through number for the inputs flagged as numbers. Testing the texts first also covers a text that parses to a value unequal to itself. Curve names are compared as text only, since a name such as "1" is not a quantity.

The RSF field can also change without Calculate, because it is an editable QLineEdit and it is bound to the settings object. In both cases the only sensible reading is that the number belongs to the inputs as they stand, so the field's own textChanged notes them. If the analyst replaces an outdated 6 by a typed 12, the mark goes away. An empty field is never marked, because it shows no RSF that could be wrong.

Loading relies on the order of the bindings. SettingsRow loads its fields in the order of its table, and the "RSF" key is bound last, so all the inputs hold their loaded texts when the RSF arrives and they are noted. That order now carries meaning, so I put a comment on it. The mark itself is not saved: a row saved while outdated comes back unmarked. Keeping the mark would need a new key in the settings object, and I don't want to touch the stored form for this.

Calculate needs one step of its own. QLineEdit::setText emits textChanged only when the text differs, and a new range can well lead to the same six digits. In that case the textChanged connection stays silent and the field would remain italic right after a fresh calculation. So calculateButtonClicked calls noteInputs after setText in every successful run. When the text does change, the inputs are noted twice, which is harmless.

The failing path needs no code. If a curve is not found, the function warns and returns before it reaches setText, so the old RSF stays and its mark stays with it. That is the right outcome, since an unknown curve name is itself a changed input. I extend the comment there, because the reader should know that the mark survives on purpose.

For the display I use italics and a tooltip instead of a colour, since a fixed colour might read badly in one of the light and dark themes. Clearing the mark sets a default-constructed QFont, which sets no attribute of its own, so the field falls back to its inherited font. If an application style sheet fixes the font, the italics may not appear, but the tooltip still does. markRsf returns early when the tooltip is already right, so an unrelated keystroke doesn't set the font again. I build the tooltip by concatenation and not with arg, because a curve name may contain a percent sign followed by a digit.

The connections use lambdas with the row as context, since new slots would have to be declared in the header. The two choosers report through currentTextChanged, which should cover both picking an entry and typing in the editable box. The boundary inputs report through textChanged, which setText also emits, so ranges that are dragged or copied by Linked are noticed as well as typed ones. While a number is being typed, the mark follows each keystroke, and that is accurate at every step.

A test should calculate once and check that the field is upright with an empty tooltip, then change the concentration and check the unchanged number, the italic font and the tooltip line. Putting the old concentration back, or writing it as "2.0", must clear the mark. A further case changes a boundary so that the RSF text comes out the same and presses Calculate, since this is where relying on textChanged alone would fail. Loading a saved row should leave its RSF unmarked, and choosing an unknown curve before Calculate should leave the old number marked.

@@ -4,16 +4,21 @@
  * read them, and the lines mirror them. A finished edit redraws a line that is already drawn,
  * while a drag writes the line's place into the text, which renews the mean. Lines first appear on
  * focus, which travels through the window and returns as showBoundaries. After closeRow the row
- * draws no more lines.
+ * draws no more lines. The RSF shown is marked as outdated while the inputs differ from those it
+ * belongs to.
  */
 #include "quantification/rsfquantificationcalibrationinputwidget.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/analysishost.h"
 #include "analysis/settingsrowbutton.h"
@@ -57,6 +62,79 @@
     // The points of a vertical line share one key, so the first gives its depth. Without points
     // there is nothing to dereference, and the result is 0.
     return line->data()->isEmpty() ? 0.0 : line->data()->constBegin()->key;
+}
+
+// The dynamic property of the RSF field that holds the input texts its RSF belongs to.
+constexpr char notedInputsProperty[] = "notedInputs";
+
+// One input that Calculate reads, under the name the tooltip gives it.
+struct RsfInput
+{
+    QString name;
+    QString text;
+    bool isNumber;
+};
+
+// The property holds the texts alone, so noting and comparing both rely on this one order.
+QVector<RsfInput> rsfInputs(const RSFQuantificationCalibrationInputWidget* row)
+{
+    return {{QStringLiteral("Elemt"), row->elementComboBox->currentText(), false},
+            {QStringLiteral("Elemt LB"), row->elementLeftLineEdit->text(), true},
+            {QStringLiteral("Elemt RB"), row->elementRightLineEdit->text(), true},
+            {QStringLiteral("REF"), row->refComboBox->currentText(), false},
+            {QStringLiteral("REF LB"), row->refLeftLineEdit->text(), true},
+            {QStringLiteral("REF RB"), row->refRightLineEdit->text(), true},
+            {QStringLiteral("Conc"), row->concentrationLineEdit->text(), true}};
+}
+
+bool sameInput(const RsfInput& input, const QString& noted)
+{
+    // Two spellings of one number, such as 5 and 5.0, give the same RSF.
+    return input.text == noted ||
+           (input.isNumber &&
+            RsfCalibration::number(input.text) == RsfCalibration::number(noted));
+}
+
+// Italics and a tooltip mark an RSF whose inputs differ from the noted ones.
+void markRsf(const RSFQuantificationCalibrationInputWidget* row)
+{
+    QLineEdit* field = row->rsfLineEdit;
+    QStringList changes;
+    // An empty field shows no RSF that could be outdated.
+    if (!field->text().isEmpty()) {
+        const QStringList noted = field->property(notedInputsProperty).toStringList();
+        const QVector<RsfInput> inputs = rsfInputs(row);
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        };
+        for (int i = 0; i < noted.size() && i < inputs.size(); ++i)
+            if (!sameInput(inputs.at(i), noted.at(i)))
+                changes.append(inputs.at(i).name + QStringLiteral(": ") + shown(noted.at(i)) +
+                               QStringLiteral(" -> ") + shown(inputs.at(i).text));
+    }
+    QString note;
+    if (!changes.isEmpty())
+        note = QStringLiteral("Outdated, changed since this RSF:\n") +
+               changes.join(QLatin1Char('\n'));
+    if (field->toolTip() == note)
+        return;
+    field->setToolTip(note);
+    // A default QFont sets no attribute, so without the mark the field inherits its font again.
+    QFont font;
+    if (!note.isEmpty())
+        font.setItalic(true);
+    field->setFont(font);
+}
+
+// The RSF shown belongs to the inputs as they stand now.
+void noteInputs(const RSFQuantificationCalibrationInputWidget* row)
+{
+    QStringList texts;
+    const QVector<RsfInput> inputs = rsfInputs(row);
+    for (const RsfInput& input : inputs)
+        texts.append(input.text);
+    row->rsfLineEdit->setProperty(notedInputsProperty, texts);
+    markRsf(row);
 }
 } // namespace rsfrow
 
@@ -151,8 +229,17 @@
     // The clicked signal does not come from setChecked, so code that ticks the box that way must
     // call the slot itself.
     connect(linkedCheckBox, &QCheckBox::clicked, this, &Row::LBRBLinked_CheckBoxChecked);
-
-    // The settings object's texts; the Linked state is not kept.
+    // Any input that Calculate reads can leave the RSF shown behind.
+    const auto mark = [this] { rsfrow::markRsf(this); };
+    for (SComboBox* box : {elementComboBox, refComboBox})
+        connect(box, &QComboBox::currentTextChanged, this, mark);
+    for (SLineEdit* input : {elementLeftLineEdit, elementRightLineEdit, refLeftLineEdit,
+                             refRightLineEdit, concentrationLineEdit})
+        connect(input, &QLineEdit::textChanged, this, mark);
+    // An RSF typed or loaded is taken to belong to the inputs of that moment.
+    connect(rsfLineEdit, &QLineEdit::textChanged, this, [this] { rsfrow::noteInputs(this); });
+
+    // The settings object's texts; the Linked state and the outdated mark are not kept.
     bindText(QLatin1String("element"), elementComboBox);
     // The keys name the values in the settings object; a renamed key would no longer match
     // settings saved earlier.
@@ -164,6 +251,7 @@
     bindText(QLatin1String("REF_LB"), refLeftLineEdit);
     bindText(QLatin1String("REF_RB"), refRightLineEdit);
     bindText(QLatin1String("Conc"), concentrationLineEdit);
+    // Bound last: a loaded RSF notes the inputs, which must hold their loaded texts by then.
     bindText(QLatin1String("RSF"), rsfLineEdit);
 }
 
@@ -389,7 +477,8 @@
     const QString refName = refComboBox->currentText();
     QCPGraph* element = m_host->curveSet().find(elementName);
     QCPGraph* reference = m_host->curveSet().find(refName);
-    // Without both curves there is no RSF to derive: the one shown stays.
+    // Without both curves there is no RSF to derive: the one shown stays, and if it is marked as
+    // outdated, the mark stays too.
     if (!element || !reference) {
         m_host->messages().tell(QStringLiteral("Cannot find graph: ") + elementName +
                             QStringLiteral(" or ") + refName,
@@ -412,6 +501,8 @@
     // mean 100 the RSF is 2 × 300 / 100 = 6; swapped means would give about 0.67.
     rsfLineEdit->setText(
         RsfCalibration::text(RsfCalibration::rsf(concentration, refMean, elementMean)));
+    // Other inputs can give the same text, for which setText emits no textChanged.
+    rsfrow::noteInputs(this);
 }
 
 // --- Linked ranges ---
